When the audio output changes while a file is open, the picture and sound start again from the beginning. The user should only hear the same thing through another device. After the change, a seekable file should continue from where it was, running or paused as before, on the audio stream that was playing. The player's own volume should be in force, and a medium set silent should stay silent. This should hold equally when the chosen device will not open and the automatic output takes over. A medium that has already played to its end may still start over.

AddPreferredAudioRenderer swaps the output by dropping the pipeline to READY, setting playbin's audio-sink property and bringing the pipeline back up. The drop is needed, because playbin takes a new output only while it is not prerolled. The trouble is what the drop throws away. Only the state is remembered, in target, and the useSink lambda goes from READY straight to that state.

A pipeline that leaves READY prerolls from the start of the medium. A running film therefore keeps running, as the comment promises, but from its first second. A paused film ends up paused at its first frame. The position is never read before the drop and there is no seek afterwards, so this happens on each change of output for an open file.

Take a film running at 40 minutes, which is 2400000000000 ns, on its third audio stream, so current-audio is 2. Under the present lines state is PLAYING, target is PLAYING, and useSink sets READY, the new sink and PLAYING. The film then plays from 0 ns. Under the new lines position is 2400000000000 and audioStream is 2. The pipeline prerolls in PAUSED, is given stream 2 and a seek to 2400000000000 ns, and only then goes to PLAYING.

The audio stream needs the same care. playbin builds its streams again after READY, and nothing in useSink repeats the earlier choice, so playbin may fall back to its default stream. I am not certain that it forgets current-audio in every version, but setting the remembered index again does no harm. I set it only when the index is not negative and is below the new n-audio. A negative value means that playbin was choosing for itself, and it can go on doing so.

Volume and mute probably get lost for a different reason. Some audio sinks carry their own volume and mute, and playbin hands its properties on to them. A fresh sink can therefore come up with the level that the system remembers for it. The bad case is a medium that SelectAudioStream has silenced: audioDeselected stays true while the new device may be audible. I therefore write both properties again once the new sink is up, the mute from audioDeselected and the volume through ApplyVolume.

ApplyVolume derives the linear value from d->volume, so the result is the level the player last set, not whatever the device starts with. It needs no change in its body, only a comment saying that it now has a second occasion to run. The mute is written in SelectAudioStream today, so I move that write and the current-audio write into two small helpers. The two paths then cannot drift apart.

The order inside useSink matters. If a running graph went directly to PLAYING and were corrected afterwards, the user would hear a moment of the beginning, possibly at the wrong level. For a medium with a known place I stop at PAUSED first, restore everything there, and then ask for target. The stream choice comes before the seek, because the flushing seek then prerolls the chosen stream at the right place. The first frame may flash briefly while the pipeline prerolls, which I accept.

I considered the class's own CurrentPosition and SetPosition. They work in the current time format, which is frames once the frame format is set, so a round trip could involve rounding. Querying and seeking in GST_FORMAT_TIME keeps plain nanoseconds. RebuildInPlace sounds close as well, but it builds the pipeline again from nothing for the overlay's sake, and that is far more than a sink swap needs.

Not everything has a place to return to. A live stream cannot seek, so its position stays at -1. It goes from READY directly to target as it does now, and only its audio stream, mute and volume are written again. A DVD is driven by its navigator, and a plain time seek or a playbin stream index does not describe where the viewer is on the disc. For d->dvd I therefore use an empty place, and the disc keeps its present behaviour apart from mute and volume.

The end of the medium deserves its own rule. If a film has reached its end, returning there would only make the pipeline announce the end a second time, and whoever reacts to completion might act twice. When a known duration is not greater than the position, I set the position to 0, which skips the seek. For example, at position 5000000000 with duration 5000000000 the medium starts over, which is also what the present lines produce.

Failure handling keeps its shape. The place is read once, before the first drop to READY, so it is still valid when the chosen device refuses to open and useSink(nullptr) runs. The automatic output then continues from the same place, although the function still returns false. If I read the place inside the lambda, the second attempt would query a pipeline that had just failed and would probably find nothing useful.

A refused seek is deliberately not treated as a failure of the output. The device is open at that point, so the medium plays from the beginning on it, as today, and the result stays true. If the seek is accepted but the pipeline then does not settle, the final wait on target fails and the automatic output is tried. That wait comes after the seek, so it covers the new preroll without a separate wait.

The code that opens a file calls AddPreferredAudioRenderer first, and SelectAudioStream and SetVolume after it. At that moment the position should be 0, so no seek happens and the later calls still decide the stream and the level. The return values and the name stored in audioRenderer follow the same rules as before, so those callers need no change.

A test should open a file with several audio streams, seek into it, choose the second stream, change the output, and then compare position, CurrentAudioStream and LinearVolume with their values before the change. One case should be paused and one running, and another should silence the medium with SelectAudioStream(0) first and check that playbin's mute is still set. An unknown device name, given while a named device is in use, reaches the automatic output by the same path. Such tests need a machine with a usable named output, so they probably have to skip themselves where AudioRenderers() is empty.

@@ -4,7 +4,8 @@
  * read the first time an output is created by name, and again on each AudioRenderers() call, and
  * AudioOutputReadings() counts those reads. Changing the output drops the pipeline to READY, swaps
  * its audio-sink and brings it back, falling back to the automatic output when the device will not
- * open.
+ * open. READY makes playbin forget where it was, so the place in the medium and the audio stream
+ * are read before the change and restored after it, together with the mute and the volume.
  */
 #include "filtergraph.h"
 #include "filtergraph_p.h"
@@ -78,6 +79,62 @@
     return nullptr;
 }
 
+void SetMuted(GstElement *pipeline, bool muted)
+{
+    g_object_set(pipeline, "mute", muted ? TRUE : FALSE, nullptr);
+}
+
+// index is 0-based, as playbin counts its streams.
+void UseAudioStream(GstElement *pipeline, gint index)
+{
+    g_object_set(pipeline, "current-audio", index, nullptr);
+}
+
+// Where a medium was before its pipeline dropped to READY.
+struct PlaybackPlace
+{
+    // Nanoseconds; negative when the medium has no place to return to.
+    gint64 position = -1;
+    // 0-based; negative leaves the choice to playbin.
+    gint audioStream = -1;
+};
+
+// A medium that cannot seek gets no position, only its audio stream.
+PlaybackPlace ReadPlace(GstElement *pipeline, bool seekable)
+{
+    PlaybackPlace place;
+    g_object_get(pipeline, "current-audio", &place.audioStream, nullptr);
+    gint64 position = -1;
+    if (!seekable || !gst_element_query_position(pipeline, GST_FORMAT_TIME, &position))
+        return place;
+    // A medium played to its end starts over: going back there would only announce the end a
+    // second time.
+    gint64 duration = -1;
+    if (gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration) && duration > 0
+        && position >= duration)
+        position = 0;
+    place.position = position;
+    return place;
+}
+
+// Call once the pipeline has prerolled again. A seek leaves it prerolling at the new position, so
+// the caller waits for the state afterwards.
+void ReturnToPlace(GstElement *pipeline, const PlaybackPlace &place)
+{
+    gint streams = 0;
+    g_object_get(pipeline, "n-audio", &streams, nullptr);
+    // The stream goes first, so that the seek prerolls the right one.
+    if (place.audioStream >= 0 && place.audioStream < streams)
+        UseAudioStream(pipeline, place.audioStream);
+    // A refused seek is no fault of the output: the medium then plays from its beginning.
+    if (place.position > 0) {
+        gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
+                                static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH
+                                                          | GST_SEEK_FLAG_ACCURATE),
+                                place.position);
+    }
+}
+
 } // namespace
 
 int TFilterGraph::CountAudioStreams()
@@ -98,9 +155,9 @@
     // A slot without a stream leaves the medium silent until a valid one is chosen.
     d->audioDeselected = !valid;
     // Mute is applied on every call, so choosing a valid slot also ends an earlier silence.
-    g_object_set(d->pipeline, "mute", d->audioDeselected ? TRUE : FALSE, nullptr);
+    SetMuted(d->pipeline, d->audioDeselected);
     if (valid)
-        g_object_set(d->pipeline, "current-audio", n - 1, nullptr);
+        UseAudioStream(d->pipeline, n - 1);
     return valid;
 }
 
@@ -162,18 +219,35 @@
     // Returns to the state held before the change, but at least PAUSED; a running graph keeps
     // running and a stopped one ends up prerolled.
     const GstState target = state >= GST_STATE_PAUSED ? state : GST_STATE_PAUSED;
+    // Read once, before the first drop to READY, so that the fallback returns there too. A disc's
+    // place belongs to its navigator and is not a time to seek to.
+    const PlaybackPlace place = d->dvd ? PlaybackPlace() : ReadPlace(d->pipeline, !d->live);
+    // A medium with a place waits in PAUSED until it is back there, so that its beginning is not
+    // heard; any other goes to its state directly.
+    const GstState first = place.position >= 0 ? GST_STATE_PAUSED : target;
+    const auto reach = [&](GstState next) {
+        return gst_element_set_state(d->pipeline, next) != GST_STATE_CHANGE_FAILURE
+               && d->WaitForState(5 * GST_SECOND);
+    };
     const auto useSink = [&](GstElement *element) {
         gst_element_set_state(d->pipeline, GST_STATE_READY);
         gst_element_get_state(d->pipeline, nullptr, nullptr, 5 * GST_SECOND);
         g_object_set(d->pipeline, "audio-sink", element, nullptr);
-        return gst_element_set_state(d->pipeline, target) != GST_STATE_CHANGE_FAILURE
-               && d->WaitForState(5 * GST_SECOND);
+        if (!reach(first))
+            return false;
+        // A new sink may come with a mute and a volume of its own.
+        SetMuted(d->pipeline, d->audioDeselected);
+        d->ApplyVolume();
+        ReturnToPlace(d->pipeline, place);
+        // Also waits for the preroll that the seek started.
+        return reach(target);
     };
     if (useSink(sink)) {
         d->audioRenderer = inUse;
         return found;
     }
-    // The chosen output would not open (busy, unplugged): the automatic one then.
+    // The chosen output would not open (busy, unplugged): the automatic one then, from the same
+    // place in the medium.
     useSink(nullptr);
     // The automatic output is recorded even if its own reopen failed.
     d->audioRenderer = QStringLiteral("Default");
@@ -189,6 +263,7 @@
     return true;
 }
 
+// Hands the player's volume to playbin: when it is set, and again when the output has changed.
 void TFilterGraph::Private::ApplyVolume()
 {
     linearVolume = MediaMath::LinearVolume(volume);
